A simulated run without an existing EEPROM file always starts with an erased memory, so the firmware's handling of other blank patterns, such as all zeros, needs a hand-made image. Add `--eeprom-fill BYTE`, two hex digits, to choose that starting byte. It also applies to a newly created `--eeprom` file. An existing file keeps its contents. Reject a byte other than FF together with `--no-eeprom`.

Today the starting contents are either the bytes of an existing file or 0xFF everywhere. When the file named by `--eeprom` cannot be opened, `load_eeprom_file` assigns `sim::EepromOptions::erased()` to `e.contents` and writes that image at once. Without a file it returns early, and the contents keep their default, which is erased as well. All zeros is a useful second case, because a simple checksum over zeros can come out as zero and make an empty parameter block look valid.

`e.contents` already exists in the board's options, so the new handler can fill it directly and needs no new field in `Settings`. The missing-file branch then must not reset the array. Since the default is already erased, dropping that assignment changes nothing when the option is absent. If the file exists, its bytes still replace the array, so the fill never overwrites saved parameters. I prefer this to refusing the two options together, because creating a zeroed file is a natural use. The help for `--eeprom` should no longer promise an erased file, and the new row states the FF default. The header comment on `load_eeprom_file` still describes that default.

The value is exactly two hex digits, the form in which `hex_bytes` prints a byte. I check the digits before calling `strtoul`, which would otherwise accept a sign, leading space or an `0x` prefix. With `--eeprom-fill 00` and a missing file, the file is created with 256 zero bytes; today the option does not exist and the created file holds 256 bytes of 0xFF. The values `0`, `100` and `0x` get an error message.

`--no-eeprom` already rejects options that need a memory, so a fill should be rejected too. The options can come in any order, so this check belongs in `load_eeprom_file`, where it compares the contents with the erased image. `--eeprom-fill FF` passes there, which is harmless because it only repeats the default. Tests should pin down 00 with no file, with a missing file and with an existing file, the malformed values, and 00 with `--no-eeprom` in both orders.

@@ -44,11 +44,21 @@
 
 std::vector<Option> eeprom_options() {
     return {
-        {"eeprom", "FILE", "the EEPROM's 256 bytes live in FILE: created erased when missing, written back at "
-                           "the end (default: erased, nothing kept)",
+        {"eeprom", "FILE", "the EEPROM's 256 bytes live in FILE: created when missing, written back at the end "
+                           "(default: nothing kept)",
          [](Settings& s, const std::string& v) {
              if (v.empty()) return std::string("--eeprom needs a file name");
              s.eeprom_file = v;
+             return std::string();
+         }},
+        {"eeprom-fill", "BYTE", "two hex digits: every byte of an EEPROM that starts without an existing FILE "
+                                "(default: FF, erased)",
+         [](Settings& s, const std::string& v) {
+             // The digits are tested first because strtoul would also take a sign, a space or "0x".
+             if (v.size() != 2 || v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                 return std::string("--eeprom-fill needs a byte as two hex digits, 00 to FF");
+             }
+             s.board.eeprom.contents.fill(static_cast<uint8_t>(std::strtoul(v.c_str(), nullptr, 16)));
              return std::string();
          }},
         {"no-eeprom", nullptr, "no EEPROM on the bus: SDA and SCL stay high through their pull-ups",
@@ -87,13 +97,17 @@
     if (!e.fitted && (!settings.eeprom_file.empty() || e.power_cut_after_writes > 0)) {
         return "--no-eeprom leaves no memory for --eeprom or --power-cut-after-writes";
     }
+    // A fill of FF is the default state and passes.
+    if (!e.fitted && e.contents != sim::EepromOptions::erased()) {
+        return "--no-eeprom leaves no memory for --eeprom-fill";
+    }
     if (settings.eeprom_file.empty()) {
         return {};
     }
     std::ifstream f(settings.eeprom_file, std::ios::binary);
     if (!f) {
-        e.contents = sim::EepromOptions::erased();
-        // Writing the erased image at once reports an unusable path before the run, not after it.
+        // The contents are still erased or as --eeprom-fill set them. Writing them at once reports
+        // an unusable path before the run, not after it.
         if (!write_file(settings.eeprom_file, e.contents)) {
             return "--eeprom " + settings.eeprom_file + ": cannot create the file";
         }
